The MIF line tests spell out the same things several times. The four-line "Neutral" header is typed in full in three tests, and the Russian text for an unreadable polyline stands in four tests, sometimes with a fixed line number and sometimes as a template. The region text is repeated as well. If the wording or the header ever changes, every copy has to be found and kept identical by hand. Each of these texts should be stated once in this file, with the tests giving only the line number they expect. The inputs, the expected results and the set of test rows must stay as they are.

The tests in this file mostly differ in their data, but they share two kinds of fixed text: the header in front of that data and the error message the host receives. Both are currently written out wherever they are needed. I want each to have one home, so that a test shows what is special about it and nothing else.

The header is the clearer case. Two data functions declare an identical local `data` array holding VERSION 300, the charset "Neutral", a comma as delimiter and DATA. `lineEndsAreAlike` has the same four lines again, this time fused with a region and a polyline in a single long literal. There it is hard to see where the header stops and the objects begin.

The messages are repeated less evenly. The polyline text appears with line 6 in the number test, as a template with `%1` in the count test, and with line 7 both in the strange bytes rows and in `longLineIsNoVertex`. The region text appears as a template in the count test and with line 6 in the rows. The line and point texts occur once each, in the number test. A reader comparing two of these has to check a whole Russian sentence to learn that only the digit at the end matters.

I will add one file-level constant, `neutralHeader`, and four small functions, `lineError`, `polylineError`, `regionError` and `pointError`, each taking the line number. The functions return the finished text, so a call such as `polylineError(7)` states exactly the part that varies. The line and point messages have only one use, but I include them because the four sentences form a family, and splitting them between the top of the file and a test body would be odd.

The test support header already offers `mifHeader`, and reusing it would look natural, but it does not fit. It is a `QString`, it names the charset "WindowsCyrillic", and it stops before DATA. The byte-level tests need a `QByteArray` they can join with zero bytes and invalid sequences, and switching the charset would alter their input. A separate constant keeps the bytes exactly as they are now.

I also considered one function taking both the object wording and the line number, since the four sentences differ only in that wording. That would push an inflected Russian noun into each call and make the full message impossible to find by searching for it. Four whole sentences cost a few more lines but stay searchable. A shared check for "the import fails with this message" is another option, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need extra handling to stop the calling test. I leave the checks where they are.

One case from the count test shows that the expectation is unchanged. With the count `x`, the case that puts the count after `REGION 1` expects `region.arg(6)`, which is "Ошибка чтения области из строки: 6". With the new function the same case expects `regionError(6)`, which fills the same template with 6 and gives the same string. The cases with the count in the keyword line use 5 in both forms.

The row "zero in a vertex" is a second check, because it touches both the header and a message. Its data is the header, then `PLINE 2`, `0 0`, and a line with a zero byte after the 1. The header takes four lines, so the keyword is line 5, the first vertex is line 6 and the broken one is line 7. Today the row spells out the polyline sentence ending in 7, and `polylineError(7)` produces precisely that. The expected object text "- [н1 0 0]" is not touched.

In `lineEndsAreAlike`, `mif` is modified in place by `replace`, so the shared constant must not be what gets modified. Building `mif` by joining `neutralHeader` with the region and polyline produces a new array, and the replacement works on that one. The joined bytes equal the present literal, including the missing line feed after the last vertex, which the `after` value supplies when a row wants one. The "carriage returns only" row already copies the array before replacing line feeds, and it will keep doing so with the constant.

In the number test, the local names `line`, `pline` and `point` stay, because the table below them is compact and uses each name several times. They simply take their values from the new functions: 5 for a LINE, 6 for the first vertex after a PLINE, and 5 for a POINT. In the count test the two local templates go away, as the functions do the same filling in directly.

The constant is a `QByteArray` at file scope, so it is constructed before `main` runs. It does not depend on any other static object, and the tests read it only once they are running, so initialization order is not a concern. The test support header already defines its own header text in the same manner, which makes this consistent with the surrounding tests. The functions are `static`, so they cannot clash with anything in another test program's sources.

No new test rows are needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that every row keeps its name, its bytes and its expected message. Two rows become too long for the line width once `data` is replaced by the longer constant name, so I wrap them the way neighbouring rows are wrapped, with the expected values on a second line. The wrapping changes only the layout, because the streamed values and their order are identical.

@@ -13,6 +13,32 @@
 #include <QTest>
 
 #include <limits>
+
+// The header for tests that write plan.mif as bytes. It has four lines, so the data after it begins
+// in line 5, as it does after writeMif.
+const QByteArray neutralHeader("VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\n");
+
+// The messages for objects that cannot be read. lineNum is the number of the MIF line that is
+// reported.
+static QString lineError(int lineNum)
+{
+    return QStringLiteral("Ошибка чтения линии из строки: %1").arg(lineNum);
+}
+
+static QString polylineError(int lineNum)
+{
+    return QStringLiteral("Ошибка чтения полилинии из строки: %1").arg(lineNum);
+}
+
+static QString regionError(int lineNum)
+{
+    return QStringLiteral("Ошибка чтения области из строки: %1").arg(lineNum);
+}
+
+static QString pointError(int lineNum)
+{
+    return QStringLiteral("Ошибка чтения координат точки из строки: %1").arg(lineNum);
+}
 
 class tst_MapImportMifLines : public QObject
 {
@@ -108,9 +134,9 @@
 void tst_MapImportMifLines::otherTextIsNoNumber()
 {
     QFETCH(QString, text);
-    const QString line = QStringLiteral("Ошибка чтения линии из строки: 5");
-    const QString pline = QStringLiteral("Ошибка чтения полилинии из строки: 6");
-    const QString point = QStringLiteral("Ошибка чтения координат точки из строки: 5");
+    const QString line = lineError(5);
+    const QString pline = polylineError(6);
+    const QString point = pointError(5);
     const QVector<QPair<QString, QString>> cases{
         {QStringLiteral("LINE %1 2 3 4"), line},     {QStringLiteral("LINE 1 %1 3 4"), line},
         {QStringLiteral("LINE 1 2 %1 4"), line},     {QStringLiteral("LINE 1 2 3 %1"), line},
@@ -185,15 +211,13 @@
 {
     QFETCH(QString, count);
     const QString vertices = QStringLiteral("\n0 0\n1 0\n2 0\n3 0");
-    const QString pline = QStringLiteral("Ошибка чтения полилинии из строки: %1");
-    const QString region = QStringLiteral("Ошибка чтения области из строки: %1");
     // A count in the keyword line is reported at 5, and a count on the following line at 6.
     const QVector<QPair<QString, QString>> cases{
-        {QStringLiteral("PLINE ") + count + vertices, pline.arg(5)},
-        {QStringLiteral("PLINE MULTIPLE ") + count + QStringLiteral("\n3") + vertices, pline.arg(5)},
-        {QStringLiteral("PLINE MULTIPLE 2\n") + count + vertices, pline.arg(6)},
-        {QStringLiteral("REGION ") + count + QStringLiteral("\n3") + vertices, region.arg(5)},
-        {QStringLiteral("REGION 1\n") + count + vertices, region.arg(6)},
+        {QStringLiteral("PLINE ") + count + vertices, polylineError(5)},
+        {QStringLiteral("PLINE MULTIPLE ") + count + QStringLiteral("\n3") + vertices, polylineError(5)},
+        {QStringLiteral("PLINE MULTIPLE 2\n") + count + vertices, polylineError(6)},
+        {QStringLiteral("REGION ") + count + QStringLiteral("\n3") + vertices, regionError(5)},
+        {QStringLiteral("REGION 1\n") + count + vertices, regionError(6)},
     };
     for (const QPair<QString, QString> &c : cases) {
         MifRun run;
@@ -228,8 +252,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, between);
     QFETCH(QByteArray, after);
-    QByteArray mif(
-        "VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\nREGION 1\n3\n0 0\n1 0\n0 0\nPLINE 2\n2 2\n3 3");
+    QByteArray mif = neutralHeader + "REGION 1\n3\n0 0\n1 0\n0 0\nPLINE 2\n2 2\n3 3";
     QByteArray mid("\"Участок 1\",a\nУчасток 2");
     MifRun run;
     run.import.searchObjectDefs = true;
@@ -251,7 +274,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("objects");
 
-    const QByteArray data("VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\n");
     const QByteArray zero(1, '\0');
     const QString noMif = QStringLiteral("Ошибка. Файл %1 не соответствует формату MIF");
     const QString line = QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]");
@@ -261,17 +283,18 @@
     // UTF-16LE text, with a zero after each character, is not taken as a MIF header.
     QTest::newRow("two bytes a character") << QByteArray("V\0E\0R\0S\0I\0O\0N\0 \0003\0\n\0", 20) << noMif << QString();
     // With carriage returns only, no line breaks are found, so the header is never seen.
-    QTest::newRow("carriage returns only") << QByteArray(data).replace('\n', '\r') << noMif << QString();
+    QTest::newRow("carriage returns only") << QByteArray(neutralHeader).replace('\n', '\r') << noMif << QString();
     // A keyword broken by a zero byte is passed over as an unknown line, and the following LINE is
     // read.
-    QTest::newRow("zero in a keyword") << data + "LI" + zero + "NE 5 5 6 6\nLINE 0 0 1 1\n" << QString() << line;
-    QTest::newRow("zero in a vertex") << data + "PLINE 2\n0 0\n1" + zero + " 1\n"
-                                      << QStringLiteral("Ошибка чтения полилинии из строки: 7")
-                                      << QStringLiteral("- [н1 0 0]");
-    QTest::newRow("zero in a count") << data + "REGION 1\n3" + zero + "\n0 0\n"
-                                     << QStringLiteral("Ошибка чтения области из строки: 6") << QStringLiteral("-");
+    QTest::newRow("zero in a keyword") << neutralHeader + "LI" + zero + "NE 5 5 6 6\nLINE 0 0 1 1\n"
+                                       << QString() << line;
+    QTest::newRow("zero in a vertex") << neutralHeader + "PLINE 2\n0 0\n1" + zero + " 1\n"
+                                      << polylineError(7) << QStringLiteral("- [н1 0 0]");
+    QTest::newRow("zero in a count") << neutralHeader + "REGION 1\n3" + zero + "\n0 0\n"
+                                     << regionError(6) << QStringLiteral("-");
     // Lines of bytes that are not valid UTF-8 are passed over without a message.
-    QTest::newRow("bytes of no character") << data + "\xFF\xFE\x80 \xC3\n\xD0\nLINE 0 0 1 1\n" << QString() << line;
+    QTest::newRow("bytes of no character") << neutralHeader + "\xFF\xFE\x80 \xC3\n\xD0\nLINE 0 0 1 1\n"
+                                           << QString() << line;
 }
 
 void tst_MapImportMifLines::strangeBytesAreSurvived()
@@ -297,11 +320,10 @@
 {
     QTest::addColumn<QByteArray>("before");
 
-    const QByteArray data("VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\n");
     QTest::newRow("alone") << QByteArray();
-    QTest::newRow("among objects") << data;
-    QTest::newRow("after a keyword") << data + "PLINE ";
-    QTest::newRow("among vertices") << data + "REGION 1\n4\n0 0\n";
+    QTest::newRow("among objects") << neutralHeader;
+    QTest::newRow("after a keyword") << neutralHeader + "PLINE ";
+    QTest::newRow("among vertices") << neutralHeader + "REGION 1\n4\n0 0\n";
 }
 
 void tst_MapImportMifLines::noiseEndsInAtMostOneMessage()
@@ -370,7 +392,7 @@
 
     QVERIFY(!run.import.importMap());
 
-    QCOMPARE(run.host.messages(), QStringList{QStringLiteral("Ошибка чтения полилинии из строки: 7")});
+    QCOMPARE(run.host.messages(), QStringList{polylineError(7)});
     QCOMPARE(run.objectText(), QStringLiteral("- [н1 0 0]"));
 }
 
